`GetRepackServices` returns a reference to the global hook set and has released its mutex by the time the caller reads it. A thread reading hooks while another calls `SetRepackServices` can see half of each set, and a saved reference silently changes with the next install, so it cannot be used to restore the earlier hooks. A returned reference should keep showing the complete set that was in force when it was obtained. `TopArchive` and `CountChannelArchives` likewise read the channel stacks without the state's mutex, although pushes and pops change them under it; both should take that mutex.

The trouble starts with `GetRepackServices`. It takes `gRepackServicesMutex`, returns `gRepackServices` by const reference, and the `lock_guard` is destroyed on return. What the caller receives is the address of the global, and every read of a hook through that address happens after the mutex is free. The lock therefore protects only the forming of a reference, which needs no protection, and not the four function pointers behind it.

`SetRepackServices` assigns the whole struct to the same global under the same mutex. Since readers do not hold the mutex when they read, a reader and an installer on two threads form a data race. Suppose the old set has `beforeArchiveClose` equal to H and a null `releaseTarget`, and the new set has a null `beforeArchiveClose` and `releaseTarget` equal to R. A thread that copies the struct through the reference during the assignment can end up with both H and R, a combination nobody installed.

There is also a failure that needs no second thread. A caller writes `const RepackServices& saved = GetRepackServices();`, installs a set with a different `releaseTarget`, and finally calls `SetRepackServices(saved)` to put the old hooks back. Today `saved` is an alias of `gRepackServices`, so the last call assigns the global to itself and the temporary hooks stay in force. With the new lines `saved` still refers to the first set, and the last call makes that set current again.

The obvious repair is to return the struct by value, copied under the lock. That changes a declaration which other files include, and this work is confined to the implementation. A `thread_local` copy behind the reference would keep the signature, but the next call on the same thread would overwrite it, so the save-and-restore sequence would still go wrong as soon as the thread asks for the hooks again. I want a reference whose target never changes.

So I treat each installed set as immutable. `SetRepackServices` stores the hooks in a heap node that is not written again, and then publishes the node's address in an atomic pointer. `GetRepackServices` loads that pointer and dereferences it. The store is a release and the load is an acquire, so a thread that sees the new address also sees the fully written hooks. A reader gets either the complete old set or the complete new one.

Nodes are never freed, because nothing tells me when the last reference to one is gone. To keep that from growing without bound, the installer first searches the existing nodes for an equal set and reuses it. Swapping between two sets a thousand times therefore allocates at most two nodes. Comparing four function pointers along a short list is cheap, and installing hooks is rare. The nodes stay reachable from `gPublishedServices`, so a leak checker should have no reason to complain about them.

Initialisation order needs care, since the repack library installs its hooks from a static registration, which may run before this translation unit's own dynamic initialisation. Everything I add at namespace scope is constant-initialised: the list head is a null pointer, the empty set is `constexpr`, and the atomic starts with the address of that empty set. An early `SetRepackServices` cannot be undone by a later constructor, and an early `GetRepackServices` finds four null hooks, as it does now.

The mutex stays, but its role becomes narrower. It serialises installers, which search and extend the list, and readers no longer take it. One thing it still does not give is an atomic read-modify-write: a registration that copies the current set, fills in one member and installs the result must not run beside another registration doing the same. That is how it is today too, and static registration on one thread probably never meets it.

A caller can notice one difference: a reference obtained before an install no longer follows that install. I consider this the correct meaning, and the repack registration copies the struct into a local anyway, so it does not depend on the aliasing. A thread that already holds the old set may still call an old hook after `SetRepackServices` has returned. The hooks are plain functions, so the pointer stays callable, and I state this in the comment so that nobody treats the return as a barrier.

The channel stacks show the same kind of gap. The file comment says that changes to the lists are made under the state's mutex, but `CountChannelArchives` sums the stack sizes and `TopArchive` calls `FindNewestChannel` without taking it. If a push on another thread makes a vector grow at that moment, `stack.back()` may read storage that has just been released. The phases probably keep such calls apart at present, but the locking on the writing side gives no protection while the reading side ignores it.

I put the lock into the two public functions and leave `FindNewestChannel` without one. The removal of an archive must find the channel and then pop it in a single critical section, so a lock taken and dropped inside the helper would not be enough for that use. The helper's comment now says that its caller holds the mutex. In `TopArchive` the lock covers both the choice of the channel and the `back()` that follows. With tops of 5 on channel 0 and 7 on channel 2, it returns the entry with 7 before and after.

`CountChannelArchives` is const and the mutex is an ordinary member, so locking it needs a `const_cast`. Making the member mutable would be cleaner, but that is a header matter. The cast is sound as long as the state object itself is not defined const, and the accessor hands out a non-const one. The mutex is recursive, so a caller that already holds it can call either function without blocking itself. Neither function calls out while it holds the lock, so no new lock order arises.

The lock in `TopArchive` ends on return, and the pointer leads into a vector. A caller that only reads the entry while no other thread can push or pop needs nothing more. One that runs beside such threads must hold `mutex` around both the call and the read, which the recursive mutex permits. I spell this out in the comment, because an internal lock could otherwise suggest that the returned entry is protected as well.

A test should pin the deterministic part first: keep a reference, install a different set, check that the reference still shows the old hooks, restore through it and check that the old hooks are current. A second check can install the same two sets alternately and verify that the address from `GetRepackServices` repeats for equal sets. A threaded test under a race detector can alternate two sets whose hooks all differ and assert that each copy matches one of them entirely. For the stacks, counts and tops after ordinary pushes should be what they are now, also when the caller already holds the mutex.

@@ -1,13 +1,16 @@
 /*
  * Holds what one install run shares between its phases and jobs: the open archives, the repack
  * target, the paths and the queue of job statuses. Archives sit on one stack per channel plus a
- * reuse and a patch list, and lookups go through a cached search list built from them. Changes to
- * these lists are made under the state's mutex, while the closing of archives happens outside it.
+ * reuse and a patch list, and lookups go through a cached search list built from them. The functions
+ * here change and read these lists under the state's mutex, while the closing of archives happens
+ * outside it. The hooks into the repack pipeline are kept apart from the state, as sets that never
+ * change once they are installed, so reading them takes no lock.
  * Ending a phase empties the channel stacks and drops the target; a full reset also clears the
  * reuse and patch lists, the install paths and the leftover statuses.
  */
 #include "Engine/InstallerState.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -21,9 +24,43 @@
 
 namespace {
 
-// Guards the set of service hooks below. A hook may be null, so its callers test it before use.
+// One set of service hooks as it was installed. It is not written again once it is published and is
+// never freed, so a reference to its hooks can be read on any thread, without a lock, for the rest of
+// the process.
+struct PublishedServices {
+  RepackServices services;
+  const PublishedServices* older;
+};
+
+// The set in force until the first SetRepackServices. A hook may be null, here as in any other set,
+// so its callers test it before use.
+constexpr RepackServices kNoRepackServices{};
+
+// The three below are constant-initialised: hooks are installed from static registrations, which may
+// run before the dynamic initialisation of this file.
+//
+// Held while a set is installed; readers do not take it.
 std::mutex gRepackServicesMutex;
-RepackServices gRepackServices;
+// Every distinct set installed so far, the last one made first. Guarded by gRepackServicesMutex.
+const PublishedServices* gPublishedServices = nullptr;
+// The set in force. Stored with release and loaded with acquire, so whoever sees the address also
+// sees the hooks behind it.
+std::atomic<const RepackServices*> gCurrentServices{&kNoRepackServices};
+
+bool SameServices(const RepackServices& a, const RepackServices& b) {
+  return a.releaseTarget == b.releaseTarget && a.readInstallerPatchList == b.readInstallerPatchList &&
+         a.afterOperationExecuted == b.afterOperationExecuted && a.beforeArchiveClose == b.beforeArchiveClose;
+}
+
+// The lasting copy of the given hooks. An equal set made earlier is used again, so swapping hooks back
+// and forth does not take more memory each time. The caller holds gRepackServicesMutex.
+const RepackServices* PublishServices(const RepackServices& services) {
+  for (const PublishedServices* set = gPublishedServices; set != nullptr; set = set->older) {
+    if (SameServices(set->services, services)) return &set->services;
+  }
+  gPublishedServices = new PublishedServices{services, gPublishedServices};
+  return &gPublishedServices->services;
+}
 
 // Closes one archive of a list; an error status naming it when the close fails.
 InstallerStatus CloseListedArchive(ArchiveHandle handle, const char* where) {
@@ -65,14 +102,18 @@
   return true;
 }
 
+// Replaces the set in force as a whole. References handed out before keep showing the earlier set, so
+// a thread that holds one may still call an earlier hook after this has returned. The argument may
+// itself be such a reference: that puts the earlier hooks back.
 void SetRepackServices(const RepackServices& services) {
   std::lock_guard<std::mutex> lock(gRepackServicesMutex);
-  gRepackServices = services;
-}
-
+  gCurrentServices.store(PublishServices(services), std::memory_order_release);
+}
+
+// The complete set in force at the time of the call. The reference stays valid and its hooks stay the
+// same whatever is installed later; call again to see a newer set.
 const RepackServices& GetRepackServices() {
-  std::lock_guard<std::mutex> lock(gRepackServicesMutex);
-  return gRepackServices;
+  return *gCurrentServices.load(std::memory_order_acquire);
 }
 
 InstallerState::InstallerState() { Kestrune::Thread::InitializeMutex(&mutex); }
@@ -125,7 +166,10 @@
   return true;
 }
 
+// Pushes and pops change the stacks under the mutex, so the sizes are read under it as well. Locking
+// changes nothing that a caller can see of the state, hence the cast in a const function.
 uint32_t InstallerState::CountChannelArchives() const {
+  ScopedLock lock(const_cast<Kestrune::Thread::Mutex*>(&mutex));
   size_t count = 0;
   for (const auto& stack : channelStacks) count += stack.size();
   return static_cast<uint32_t>(count);
@@ -133,6 +177,8 @@
 
 // Compares only the top entry of each stack. With tops of 5 on channel 0 and 7 on channel 2 the
 // result is 2; with 7 on both it is 0. When no stack has an entry it is -1.
+// Takes no lock itself: the caller holds the mutex, and keeps it until it is done with the stack of
+// the channel returned, since a push or pop in between could make another channel the newest.
 int32_t InstallerState::FindNewestChannel() const {
   int32_t best = -1;
   for (uint32_t channel = 0; channel < kArchiveChannelCount; ++channel) {
@@ -146,8 +192,10 @@
 }
 
 // The pointer leads into the channel's vector, so it must not be kept across a push or pop on that
-// channel.
+// channel. The lock taken here covers only the search for the entry: a caller that runs beside threads
+// that push or pop holds the mutex, which is recursive, around this call and its use of the entry.
 ArchiveEntry* InstallerState::TopArchive() {
+  ScopedLock lock(&mutex);
   const int32_t channel = FindNewestChannel();
   return channel < 0 ? nullptr : &channelStacks[channel].back();
 }
